In the ladder grid, a user can change a column's width with the mouse, but the next change of columns throws that width away. Every call of `setColumns` puts each field's column back to the width computed from its definition, even for fields shown before and after the switch.

A width set with the mouse, by dragging a column border or double-clicking it, should stay with its field for the life of the grid, also when the field is hidden in between and shown again. Other columns keep getting their computed width, and widths set by code are not remembered.

`setColumns` hands the new field names to the model, then calls `applyWidths`, then `followCursor`. `applyWidths` loops over every column and, wherever `fieldAt` returns a field, calls `setColumnWidth` with `displayWidth() * charWidth + 12`. Nothing in that loop asks what width the column had before. A width the user has chosen is therefore overwritten on every change of columns, even when the same field is shown before and after it.

This matters because changing the columns is an ordinary action in this program. The main window calls `setColumns(leiterGridColumns(extNr, on))`, which looks like a switch between two column sets. A user who widens a text column to read it loses that width with each switch and has to drag the border again.

Take a field with display width 11 and an average character width of 7 pixels. Its computed width is 11 * 7 + 12 = 89 pixels. The user drags it to 140 pixels, and then the columns are switched. Today `applyWidths` sets it to 89 again. With the change, it finds 140 under the field's name and sets 140. A neighbouring field with display width 20 that nobody has touched gets 20 * 7 + 12 = 152 pixels in both versions.

The width has to be stored under the field's name, not the column index. A different column set can put another field at the same index, and that field must not inherit a width meant for its predecessor. A name also survives the time in which the field is not shown at all, so a column that disappears and comes back finds its width again. `setColumns` already identifies columns by field name, so this fits the existing interface.

The simplest idea is to read the current widths in `setColumns` just before the switch and write them back afterwards. That loses the width of any field missing from the column set in between, unless the widths are stored somewhere anyway. It also cannot tell a width the user chose from one that code set, so it would freeze computed widths as well. A field whose `displayWidth` changes later would then never get its new width.

So I need to know where a resize comes from. `QHeaderView::sectionResized` fires for a mouse drag and for `setColumnWidth` alike, and the signal itself does not say which it was. A header subclass can tell them apart, because it sees the mouse events. `QHeaderView` resizes a dragged section inside `mouseMoveEvent`. A double click on a border emits its signal inside `mouseDoubleClickEvent`, and the table view answers that signal directly by fitting the column to its contents. Setting a flag only for the duration of these two base calls therefore covers both ways of sizing a column with the mouse, and a `QScopedValueRollback` puts the flag back on every way out.

The subclass, `TitleHeader`, goes into the anonymous namespace beside the grid's other helper classes. It holds the hash of widths itself, so `TLeiterGrid` needs no new member and its declaration stays as it is. `applyWidths` reaches the widths through `horizontalHeader()` with a `static_cast`, which is sound because the constructor installs that header before `applyWidths` can run.

Replacing the header must not change how the titles behave otherwise. `QTableView` makes its default horizontal header clickable, while a plain `QHeaderView` is not, so `TitleHeader` calls `setSectionsClickable(true)` itself. I install it right before `setModel(m_model)`, so the table view passes the model and the selection model to it just as it does to the default header. The order in which the header and the view hear about a model reset then stays the same too. Any further settings the constructor makes through `horizontalHeader()` after this point apply to the new header.

In `applyWidths`, 0 can stand for "no width set by the user". `QHeaderView` limits a drag to the minimum section size, so a dragged column does not normally reach 0, and if it did, falling back to the computed width would be sensible. Columns without a field are skipped, as they are now. The calls of `setColumnWidth` in this loop also emit `sectionResized`, but the flag is false at that moment, so computed widths never enter the hash. The same holds for any other code that sets a column width: the next `setColumns` overrides it, as it does today.

The widths live as long as the grid and are not saved between program runs. Saving them would touch settings, which is a separate decision. They are stored in pixels, because the user chose them on screen, and I see no need to convert them to characters. One consequence is that switching the columns no longer serves as a way back to the computed width. The user can still drag the border again or double-click it to fit the contents, and the result of either replaces the stored width.

Two comments need to follow the new behaviour. The one in `setColumns` says about widths only that the new columns need theirs again, and the one in `applyWidths` describes the computed width as what a field gets. Both should say that a width set with the mouse comes first. The overview at the top of the file gains a sentence for the same reason.

A test should drag a border with simulated mouse events on the header's viewport, call `setColumns` with a list that still contains the field, and expect the dragged width. It should then leave the field out, bring it back at another index and expect the same width, while the field now at the old index has its computed one. A double click on a border should be covered in the same way. Finally, a width set through `setColumnWidth` should still give way to the computed width after `setColumns`, which pins down the difference between the user's choice and the program's.

@@ -3,7 +3,8 @@
  * current row and the dataset's current row in step in both directions. A header marks the current
  * row by edit state, and a delegate paints the per-row colours supplied through rowBackground.
  * Rows appended below the visible area skip the full relayout, and key presses go through added
- * handlers after the rest of a partly read register has been loaded when needed.
+ * handlers after the rest of a partly read register has been loaded when needed. A column width
+ * set with the mouse stays with its field when the columns change.
  */
 #include "LeiterGrid.h"
 
@@ -11,9 +12,12 @@
 #include "CursorModel.h"
 #include "DataSet.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -65,6 +69,48 @@
     DataSet* m_ds;
 };
 
+// Column titles. A width the user sets with the mouse, by dragging a border or double-clicking it,
+// is kept under the name of the column's field for as long as the grid lives.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(CursorModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_model(model)
+    {
+        // The table view's default header is clickable, a plain QHeaderView is not.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // Widths set by code, such as the computed ones, are not the user's choice.
+            if (!m_byMouse)
+                return;
+            if (Field* f = m_model->fieldAt(section))
+                m_userWidths.insert(f->name(), width);
+        });
+    }
+
+    // The width in pixels the user gave the field's column; 0 when there is none.
+    int userWidth(const QString& fieldName) const { return m_userWidths.value(fieldName, 0); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The dragged section is resized within the base call.
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // On a border the table view fits the column to its contents, also within the base call.
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    CursorModel* m_model;
+    QHash<QString, int> m_userWidths;
+    // True only while a mouse event that may resize a section is handled.
+    bool m_byMouse = false;
+};
+
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     explicit RowColourDelegate(TLeiterGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -104,6 +150,8 @@
     setObjectName(QStringLiteral("DBGridLeiter"));
     m_model = new CursorModel(leiter, this);
     m_model->setReadOnly(true);
+    // Set before the model, so the table view hands model and selection to it as to its own header.
+    setHorizontalHeader(new TitleHeader(m_model, this));
     setModel(m_model);
     // Each chunk of the rest of a large register appends rows, usually below the rows shown:
     // the scroll range grows, the rows on screen stay and need no repaint.
@@ -174,8 +222,8 @@
 
 void TLeiterGrid::setColumns(const QStringList& fieldNames)
 {
-    // The new columns need their widths again, and followCursor clamps the current column to the
-    // new column count.
+    // The new columns need their widths again: the one the user set with the mouse, otherwise the
+    // one from the field. followCursor clamps the current column to the new column count.
     m_model->setColumns(fieldNames);
     applyWidths();
     followCursor();
@@ -185,12 +233,19 @@
 
 void TLeiterGrid::applyWidths()
 {
-    // A field with display width 11 and an average character width of 7 pixels gets 11 * 7 + 12 =
-    // 89 pixels; columns without a field keep their width.
+    // A width the user set with the mouse comes first. Otherwise a field with display width 11 and
+    // an average character width of 7 pixels gets 11 * 7 + 12 = 89 pixels; columns without a field
+    // keep their width.
     const int charWidth = fontMetrics().averageCharWidth();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (Field* f = m_model->fieldAt(c))
-            setColumnWidth(c, f->displayWidth() * charWidth + 12);
+    // The constructor installs this header.
+    const auto* titles = static_cast<const TitleHeader*>(horizontalHeader());
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        Field* f = m_model->fieldAt(c);
+        if (!f)
+            continue;
+        const int userWidth = titles->userWidth(f->name());
+        setColumnWidth(c, userWidth > 0 ? userWidth : f->displayWidth() * charWidth + 12);
+    }
 }
 
 void TLeiterGrid::followCursor()
